Each hostile picture is benchmarked as one run that loads it, shows it in the picture box and prints it, so a slow or memory-hungry result does not say which step is to blame. Besides the present `Picture/` benchmarks, which keep their names and their work, I want every picture measured loaded alone (`PictureLoad/`), loaded and shown (`PictureShow/`), and loaded and printed (`PicturePrint/`), each in a process of its own. Every result should also give, as `addedRssMB`, the memory used beyond what the child already held at its start, so that runs can be compared.

Today the child process does everything in one go: it loads the picture, draws it into a small image the size of the picture box, and then prints a copy to PDF. `report` turns that single `ChildRun` into one time, one CPU figure and one peak. When the figure for a picture is bad, nothing in the result separates the decoder from the screen drawing or the printing.

That matters because the pictures in the table probably strain different steps. A picture such as `Gif8000` should cost most while it is decoded, whereas a metafile like `HugePenEllipses` is probably cheap to read and expensive each time it is replayed. Someone who wants to bring a figure down first has to know which step to look at, and at present has to find out with a profiler or by temporarily changing the benchmark.

The memory figure is even harder to split than the time. A peak is a maximum, not a sum, so the peak of the whole run only says that some step reached that height. If loading reaches a high mark and printing stays below it, the whole run hides what printing takes, and the reverse holds as well.

I considered timing the steps inside the one child and handing the times back to the parent. That keeps the number of runs down, but it needs a channel from the child to the parent, and a peak read after each step can only stay level or rise. The print step would inherit whatever the load had already reached. Separate children avoid both problems and fit how this benchmark already works: a process that does only the thing being measured.

So a run is described by a small `Steps` value: the group its benchmarks are named in, and whether the picture is shown and whether it is printed. Loading has no flag, because neither kind of drawing can happen without it. The four entries of `runs` are the whole way, the load alone, the load followed by showing, and the load followed by printing.

Printing without showing deserves its own entry, although one could try to get it by subtracting the show run from the whole run. Subtraction gives an estimate for time but is meaningless for peaks. It would also hide the case where the first drawing prepares something that the second one reuses. With its own child, printing is always the first drawing of that picture.

Names need some care, since benchmarks are chosen by a regular expression on the name. If I appended the step to the present name, a filter of `Picture/` would suddenly select four times as many runs. With the groups `PictureLoad/`, `PictureShow/` and `PicturePrint/`, that filter still selects the whole runs and nothing else from this set, because the slash has to follow `Picture` directly. An unfiltered run does take longer, which is the price of the extra measurements.

Take `Gif8000` as an example. At present the registration builds one name from `"Picture/"` and the picture's name, `Picture/Gif8000`, and its child loads, draws and prints. With the new registration, the same picture gives `Picture/Gif8000`, `PictureLoad/Gif8000`, `PictureShow/Gif8000` and `PicturePrint/Gif8000`. The first has both flags true and does the same work as now. The second has both flags false and returns true as soon as the load has succeeded.

A picture that `loadPicture` refuses needs no special handling. The child still returns false before it looks at any flag, so `done` is 0 in all four groups. Those figures then describe the cost of refusing the file, which is worth knowing for hostile input, and `done` warns the reader not to take them for drawing costs. I do not turn this into a benchmark error, because a refusal can be the right answer to such a file.

Comparing children raises a question about `peakRssMB`. A forked child begins with the memory of its parent, and the parent has just made the file's bytes and may have run other benchmarks before. Two children can therefore start from different levels. `ChildRun` already carries `addedMegabytes`, the peak above what the child held when its work began, so I report it as `addedRssMB`. The existing `peakRssMB` counter stays as it is, so earlier figures remain comparable.

The drawing code moves out of the child's lambda into `showInBox` and `printCopy`, so that the lambda reads as load, perhaps show, perhaps print. The box keeps its 129 by 113 pixels, now held in `BoxPixels`, which serves both the image and the target rectangle, so the two cannot drift apart. The rectangle still starts at 0, 0 and has the same width and height. The picture is printed at the same place and size, 6500, 300, 4800 and 3200, on A4, and into the same `out` folder of the temporary directory.

There is one tiny difference in lifetimes. At present the box image lives until the end of the lambda, so it is still allocated while the PDF is written. In `showInBox` it is freed on return. At four bytes a pixel it takes 58,308 bytes, which is far below anything these megabyte counters are meant to show. The painter is declared after the image and so is destroyed before it, as it has to be.

In the registration, the loop over `runs` sits inside the loop over `pictures`, so the four results of one picture come next to each other in the default output. Each benchmark keeps its manual time, its milliseconds and its single iteration. With one iteration, small differences between two groups are noise, so the groups should be read for large gaps, or run with repetitions when a finer answer is wanted. Each benchmark also writes its own copy of the file, which costs some set-up time, but this happens before the child is started and so stays out of the measured time.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks should give four names for each picture, with the `Picture/` names unchanged. `done` should agree across the four groups of a picture unless a drawing step itself fails. A check that the load group leaves no `out` folder behind while the print group does would confirm that the flags reach the right calls, though it would have to look before the temporary directory is removed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile pictures, each made here: the time to load, show in the picture box
 // and print one copy, and the peak memory of a process that does only that (a
-// child forked once the file is written). Hostile control files are read in
+// child forked once the file is written). Each picture is also loaded alone,
+// loaded and shown, and loaded and printed, every time in a child of its own,
+// to tell which step a cost belongs to. Hostile control files are read in
 // input_notes.
 #include "HostileRasters.h"
 #include "WmfWriter.h"
@@ -28,13 +30,39 @@
 constexpr qint16 Lowest = -32768;
 constexpr qint16 Highest = 32767;
 constexpr qint64 Megabyte = 1024 * 1024;
+// The picture box's size in pixels.
+constexpr QSize BoxPixels(129, 113);
 
 void report(benchmark::State &state, const ChildRun &run)
 {
     state.SetIterationTime(run.seconds);
     state.counters["cpuMs"] = run.cpuSeconds * 1000;
     state.counters["peakRssMB"] = run.peakMegabytes;
+    // Without what the child had from its parent, which differs from one benchmark to the next: the
+    // figure to compare the runs of one picture by.
+    state.counters["addedRssMB"] = run.addedMegabytes;
     state.counters["done"] = run.done;
+}
+
+// Draws the picture once at the picture box's size.
+void showInBox(const Picture &picture)
+{
+    QImage box(BoxPixels, QImage::Format_ARGB32_Premultiplied);
+    // Cleared to transparent before drawing.
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(BoxPixels)));
+}
+
+// Prints one copy of a page with the picture to a PDF in folder.
+void printCopy(const Picture &picture, const QString &folder)
+{
+    std::vector<std::unique_ptr<OutputDevice>> devices;
+    devices.push_back(std::make_unique<PdfDevice>(folder, QPageSize(QPageSize::A4)));
+    Printers printers(std::move(devices));
+    PrintSurface surface(printers);
+    surface.PaintPicture(picture, 6500, 300, 4800, 3200);
+    surface.EndDoc();
 }
 
 // Frames whatever the writer holds in a 2 by 2 rectangle, so the records of each picture below lie
@@ -97,8 +125,8 @@
     return writer.placeable(QRect(0, 0, 1000, 1000), 1440);
 }
 
-// One hostile picture: its benchmark's name, the name of the file written for it, and the function
-// that makes its bytes.
+// One hostile picture: its name within each group of benchmarks, the name of the file written for
+// it, and the function that makes its bytes.
 struct Kind
 {
     const char *name;
@@ -116,8 +144,27 @@
     {"Polylines60MB", "polylines.wmf", longPolylines},
 };
 
-// Loads, paints at the picture box's size and prints one copy to PDF.
-void hostilePicture(benchmark::State &state, const Kind &kind)
+// What one run does with a picture once it is loaded, and the group its benchmarks are named in.
+// Loading is part of every run, since nothing can be drawn without it.
+struct Steps
+{
+    const char *group;
+    bool show;
+    bool print;
+};
+
+// Printing has a run without showing, so that it is the first to draw the picture there and its
+// peak is not hidden behind that of showing.
+const Steps runs[] = {
+    {"Picture/", true, true},
+    {"PictureLoad/", false, false},
+    {"PictureShow/", true, false},
+    {"PicturePrint/", false, true},
+};
+
+// Loads the picture, then paints it at the picture box's size and prints one copy to PDF, as far as
+// steps asks for either.
+void hostilePicture(benchmark::State &state, const Kind &kind, const Steps &steps)
 {
     QTemporaryDir dir;
     // Written once, before the loop, so the forked child only reads it.
@@ -127,20 +174,11 @@
             const std::optional<Picture> picture = loadPicture(path);
             if (!picture)
                 return false;
-            // The picture box's size in pixels, cleared to transparent before drawing.
-            QImage box(129, 113, QImage::Format_ARGB32_Premultiplied);
-            box.fill(Qt::transparent);
-            {
-                QPainter painter(&box);
-                picture->draw(painter, QRectF(0, 0, 129, 113));
-            }
-            std::vector<std::unique_ptr<OutputDevice>> devices;
+            if (steps.show)
+                showInBox(*picture);
             // The PDF goes into the temporary directory, so it is removed with it.
-            devices.push_back(std::make_unique<PdfDevice>(dir.filePath(QStringLiteral("out")), QPageSize(QPageSize::A4)));
-            Printers printers(std::move(devices));
-            PrintSurface surface(printers);
-            surface.PaintPicture(*picture, 6500, 300, 4800, 3200);
-            surface.EndDoc();
+            if (steps.print)
+                printCopy(*picture, dir.filePath(QStringLiteral("out")));
             return true;
         }));
     }
@@ -148,15 +186,18 @@
     state.counters["fileKB"] = double(QFileInfo(path).size()) / 1024;
 }
 
-// One benchmark per kind of picture.
+// One benchmark per kind of picture and run, those of one picture next to each other so that they
+// are easily compared.
 [[maybe_unused]] const bool Registered = [] {
     // Registered at static initialisation, with one iteration each; the time comes from the
     // child's run through report.
     for (const Kind &kind : pictures) {
-        benchmark::RegisterBenchmark((std::string("Picture/") + kind.name).c_str(), hostilePicture, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        for (const Steps &steps : runs) {
+            benchmark::RegisterBenchmark((std::string(steps.group) + kind.name).c_str(), hostilePicture, kind, steps)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
+        }
     }
     return true;
 }();
